The import of port forwards from an ssh configuration handles LocalForward and RemoteForward in one branch and DynamicForward in another. Both build a PortForward, check its arguments, and word the "is not imported" note separately, so a change to one is easily missed in the other. We want the three keywords handled by the same logic, with the imported forwards and the note texts staying exactly as they are.

The settings loop has two branches for forwards. The first takes "localforward" and "remoteforward", picks the kind with a conditional, and requires two arguments that pass parseListen and parseTarget. The second takes "dynamicforward" and requires a single argument that passes parseListen. Apart from the target, they do the same work: fill a PortForward, append it to host.forwards, or add a note with the position, the keyword and the joined arguments. The first branch also tests the keyword twice, once to enter and once to set the kind, and then consults the kind again to recover the spelling for the note.

I want one function, addForward, that owns the argument check and the note. The caller passes the kind and the keyword's spelling, so each keyword is matched in one place and nothing has to be derived back from the kind. The only real difference between the kinds is whether a target follows the listening side, and a local dynamic flag expresses that: it sets the expected argument count to 1 or 2 and decides whether parseTarget runs. I considered a table of keywords with their kinds, but for three entries it needs an extra struct and a lookup, while three short branches match the rest of the chain. Merging everything into one branch in place would need a three-way choice for both the kind and the spelling, which reads worse than what is there now.

For LocalForward 8080 db:5432, the present branch gives bind port 8080, an empty bind address, and the target db with port 5432. In addForward the count is 2, both parsers accept their argument, and the same entry is appended. For DynamicForward 1080 db:5432, the present code sees two arguments instead of one and adds a note ending in "DynamicForward 1080 db:5432 is not imported." The new check compares the size with 1, fails in the same way, and builds that sentence from the shared text with the name filled in.

The order of the conditions matters. The size comparison has to come first, because args[0] and args[1] are only safe to read once the count is known; a LocalForward line without arguments must end as a note. For a dynamic forward the second argument must never be touched, so the dynamic test stands before the parseTarget call. A PortForward that is only partly filled when parsing fails stays local and is dropped, as it is today. The note keeps the single arg call with all its values, so a percent sign in the user's arguments is not taken for a placeholder.

Nothing changes for callers: readSshConfig still returns the same hosts and notes, and the import screen uses it as before. A test should pin down one accepted line for each of the three keywords, including the kind it yields, and one refused line for each with the full note text. Useful refusals are a LocalForward with only one argument and a DynamicForward with two, since the argument count is what the shared check now chooses by kind.

@@ -290,6 +290,22 @@
         return false;
     host = address;
     return true;
+}
+
+// Adds the forward that `line` asks for to `host`, or a note when its arguments do not give one.
+// `name` is the keyword as the note spells it.
+void addForward(const Line& line, ForwardKind kind, const QString& name, SshConfigHost& host, QStringList& notes) {
+    PortForward f;
+    f.kind = kind;
+    // LocalForward 8080 db:5432 gives bind port 8080, an empty bind address and the target db with
+    // port 5432; a dynamic forward has no target. A socket path fails to parse and ends as a note.
+    const bool dynamic = kind == ForwardKind::Dynamic;
+    if (line.args.size() == (dynamic ? 1 : 2) && parseListen(line.args[0], f.bindAddress, f.bindPort) &&
+        (dynamic || parseTarget(line.args[1], f.targetHost, f.targetPort)))
+        host.forwards << f;
+    else
+        notes << QStringLiteral("%1: %2 %3 is not imported.")
+                     .arg(line.where, name, line.args.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -407,31 +423,12 @@
                     } else if (s.keyword == QLatin1String("identityfile") && !first.isEmpty()) {
                         // Appended without a flag, since identity files add up across blocks.
                         host.identityFiles << expandHome(QString(first).replace(QLatin1String("%d"), home), home);
-                    } else if (s.keyword == QLatin1String("localforward") ||
-                               s.keyword == QLatin1String("remoteforward")) {
-                        PortForward f;
-                        f.kind = s.keyword == QLatin1String("localforward") ? ForwardKind::Local
-                                                                            : ForwardKind::Remote;
-                        // LocalForward 8080 db:5432 gives bind port 8080, an empty bind address
-                        // and the target db with port 5432. A socket path has no port number,
-                        // fails to parse and ends as a note.
-                        if (s.args.size() == 2 && parseListen(s.args[0], f.bindAddress, f.bindPort) &&
-                            parseTarget(s.args[1], f.targetHost, f.targetPort))
-                            host.forwards << f;
-                        else
-                            result.notes << QStringLiteral("%1: %2 %3 is not imported.")
-                                                .arg(s.where,
-                                                     f.kind == ForwardKind::Local ? QStringLiteral("LocalForward")
-                                                                                  : QStringLiteral("RemoteForward"),
-                                                     s.args.join(QLatin1Char(' ')));
+                    } else if (s.keyword == QLatin1String("localforward")) {
+                        addForward(s, ForwardKind::Local, QStringLiteral("LocalForward"), host, result.notes);
+                    } else if (s.keyword == QLatin1String("remoteforward")) {
+                        addForward(s, ForwardKind::Remote, QStringLiteral("RemoteForward"), host, result.notes);
                     } else if (s.keyword == QLatin1String("dynamicforward")) {
-                        PortForward f;
-                        f.kind = ForwardKind::Dynamic;
-                        if (s.args.size() == 1 && parseListen(s.args[0], f.bindAddress, f.bindPort))
-                            host.forwards << f;
-                        else
-                            result.notes << QStringLiteral("%1: DynamicForward %2 is not imported.")
-                                                .arg(s.where, s.args.join(QLatin1Char(' ')));
+                        addForward(s, ForwardKind::Dynamic, QStringLiteral("DynamicForward"), host, result.notes);
                     }
                 }
             }
